rest_bench accepts values for its numeric flags that are not whole numbers: `--settle abc` silently means 0, and `--settle --keep` swallows the second flag. Such values should be refused with a message and exit code 2, so no figures come from unintended settings. The usage text should state the rule.

The `number` lambda reads the argument after a flag with `std::atoi` and raises the result to `low`. The only bad input it notices is a missing argument. `std::atoi` cannot report failure: it returns 0 for text that holds no number, stops at the first character that does not fit, and has undefined behaviour when the value does not fit in an `int`. In a benchmark this matters, because a mistyped setting still produces a plausible table.

With the present code, `--settle abc` becomes `std::max(0, 0)`, so `settleSeconds` is 0 and the program gets no time to settle. `--settle --keep` is worse: the lambda consumes `--keep` as the value, settling is again 0, and `--keep` never takes effect as a flag. `--settle 1.5` quietly becomes 1. With the new check, all three print the flag and the rejected text, then the usage, and exit with code 2. `--settle 5` still gives 5, and `--settle -5` is still a whole number that is raised to 0.

I use `QString::toInt` with its `ok` flag, because this file already works with `QString` and the function rejects trailing text, empty text and values outside the range of `int` in a single call. `std::strtol` would need an end pointer, an `errno` check and a separate range check. Refusing only values that begin with a dash would catch the swallowed flag, but it would miss `abc` and would wrongly refuse negative numbers, which are raised to `low` today. Exiting through `Usage()` matches the way a missing value is already handled.

One form that works by accident stops working: `10s` is read as 10 today and is refused from now on. I accept that, since the same leniency turns 1.5 into 1, but any script that passes such values should be checked. The usage text gains a line saying that S and N are whole numbers. A test should pin down exit code 2 for `abc`, an empty value, `1.5` and a following flag, and should confirm that plain and negative integers are still accepted.

@@ -645,6 +645,7 @@
     std::fprintf(stderr,
                  "usage: rest_bench [--settle S] [--measure S] [--top N] [--keep] [STATE|GROUP ...]\n"
                  "       rest_bench --list\n"
+                 "S (seconds) and N (threads to print) are whole numbers.\n"
                  "GROUP is the part of a state's name before the dash (player, network, control,\n"
                  "backup, event); no state or group runs them all.\n");
     return 2;
@@ -659,12 +660,19 @@
     QStringList wanted;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        // A flag with no value ends the program with the usage code 2. A value below `low` is
-        // raised to it, so measuring lasts at least 1 s.
+        // A flag whose value is missing or not a whole number ends the program with the usage
+        // code 2; another flag in the value's place is refused the same way. A value below `low`
+        // is raised to it, so measuring lasts at least 1 s.
         auto number = [&](int low) {
             if (k + 1 >= argc)
                 std::exit(Usage());
-            return std::max(low, std::atoi(argv[++k]));
+            bool ok = false;
+            const int value = QString::fromLocal8Bit(argv[++k]).toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "rest_bench: %s needs a whole number, not \"%s\"\n", a.c_str(), argv[k]);
+                std::exit(Usage());
+            }
+            return std::max(low, value);
         };
         if (a == "--settle")
             options.settleSeconds = number(0);
